The stretch tests only draw into destinations whose rows fill their stride exactly, so a blit that writes into row padding goes unnoticed. Three more things are unchecked. No test draws a picture across consecutive bands. Only a single flat colour goes through grey conversion. No test blits again on a device whose previous blit ran out of memory.

Please cover these cases. Successful blits should be checked over the whole destination surface, padding included, because printed pages are built from such bands and a stray byte or a seam would show on paper.

I start with what the checks on successful blits look at today. The tall, narrow case compares 120 bytes per row on a destination 40 pixels wide, and its second half compares 600 bytes on one 200 pixels wide. The memory case compares 144 bytes on one 48 pixels wide. Each comparison covers exactly the pixels of the row, so it only says that the right bytes arrived. It says nothing about bytes next to them.

The widths make this worse. In BGR, 40, 48, 100 and 200 pixels take 120, 144, 300 and 600 bytes, and the 8-bit destinations are 64 and 100 bytes wide. All of these are multiples of 4, and the bitmap service rounds a row up to 4 bytes, so none of these destinations has any padding. Untouched does go over the whole buffer, but on the declined blits it never meets a padding byte either.

The clip test is the strictest one, because it looks at each pixel of a 100 x 100 surface and expects the fill outside the drawn rectangle. Its loops stop at the last pixel of a row, though. Making the surface wider would not be enough, since the extra bytes would exist without being read. The width and the check have to change together.

I therefore want a single check for every successful blit. It takes the surface, the expected picture, the position of the picture's corner and the drawn rectangle. It walks each row over the full lDelta and requires the picture inside the rectangle and kUntouched everywhere else. A padding byte gives a column at or beyond the surface width, so it always counts as outside. I call this Shows, and I let it return a gtest AssertionResult so that a failure names the byte, the position and both values.

The alternative is to keep the memcmp loops and add a padding loop to each test. That repeats the same arithmetic in several places, and each copy needs its own row size such as 120 or 600. The clip test already has the right idea, namely picture inside and fill outside, so I generalise that idea and drop the row constants.

The clip case that runs past the right and bottom edges shows the difference. Its destination is {40, 50, 120, 110}. On a surface 100 pixels wide the drawn part is {40, 50, 100, 100}, and the stride is 300, so the last drawn byte is directly followed by the next row. With 101 pixels the drawn part becomes {40, 50, 101, 100}, the pixels take 303 bytes and the stride is 304. Byte 303 of each row must then still be 0x5A. Under the present loops it would not be read even if it existed.

The corner passed to the check must be that of the unclipped destination, as in the present loops. With left at -15, surface column 0 has to show column 15 of the picture. If the check measured from the drawn rectangle instead, it would accept a blit that shifts the picture when it clips.

The call itself takes eleven arguments, most of them null here, and it needs pointers to rectangles that are not const. Each test makes local copies for that reason. A small wrapper that takes the rectangles by value keeps the tables constant and leaves only the arguments that differ. It passes HALFTONE, which is 4, so the memory test keeps the mode that it currently writes as a bare number.

Bands are the next gap. The clip test does draw partial pictures, but each one is a single case on its own device-sized surface, and none continues where another stopped. I place a picture 60 lines high at page line 19 and use bands of 16 lines. Band 1 then has the destination top at 3 and draws 13 lines. Band 2 has it at -13, so its first line must show line 13 of the picture. Bands 3 and 4 draw 16 and 15 lines, which brings the total to 60.

Bands 0 and 5 do not meet that picture at all. In band 0 the destination starts below the surface, and in band 5 it ends at -1. The table of declined blits has only a destination beyond the right edge, so I add one that ends exactly at line 0 and one that starts exactly at line 100. The rectangular clip used there has to grow to 101 columns, because its comment promises that it covers the whole surface.

For the band source I reuse the ramp with the same 20 x 20 rectangle as the clip test. The clip test already compares windows of that ramp with the same parts of the whole picture. A photo-like source would be a weaker choice, because edge smoothing probably depends on context beyond the window and may differ between a band and the whole. The scaler must also be back in state 1 after each band that draws, since the next one uses the same device.

The grey test uses one colour, B 40, G 120 and R 200, which gives 2160 >> 4, or 135. A flat result cannot show whether pixels land in the right place. I add a source whose pixels vary by position, with B = v - 16, G = v + 8 and R = v - 8. The weighted change is 72 - 40 - 32 = 0, so the grey is exactly v and does not depend on rounding. The expected picture is then the one-channel image of v values, scaled to 120 x 72.

In the memory test, a refused blit currently leads to checks that nothing was drawn and that any scaler is back in state 1, and then the round ends. State 1 is only an indirect sign of health. The useful statement is that the same device can draw once memory is available again, so I blit a second time in the same round and compare the full picture. This runs for each point of failure, whether or not a scaler was left behind. The limit of more than 20 refused rounds stays as it is.

None of this asks for new behaviour. The header says that the blit either draws and returns TRUE or returns FALSE having drawn nothing, and the window checks already forbid writes beside the drawn rectangle. The scale factors stay at combinations that are accepted today or close to them, such as 4x across and 3x down, so I avoid guessing at the exact limits for refusal. The one new include is algorithm, for std::max and std::min in the band test.

@@ -1,6 +1,7 @@
 // ScalerStretchBlt on GDI stand-in surfaces: what it declines, what it draws, where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -100,6 +101,39 @@
   return true;
 }
 
+// The blit with everything these tests leave out set to null. It takes pointers to non-const
+// rectangles, so it gets copies and the callers' tables stay constant.
+BOOL Stretch(const Surface& dst, const Surface& src, RECTL d, RECTL s, CLIPOBJ* clip = nullptr,
+             const Surface* mask = nullptr) {
+  return ScalerStretchBlt(dst.so, src.so, mask != nullptr ? mask->so : nullptr, clip, nullptr, nullptr, nullptr, &d, &s,
+                          nullptr, HALFTONE);
+}
+
+// Passes when the drawn rectangle of the surface holds its part of the picture and every other
+// byte, row padding included, still holds the fill. left and top are the corner of the unclipped
+// destination: with left at -15, surface column 0 shows column 15 of the picture. Clipping must
+// not shift or rescale it.
+testing::AssertionResult Shows(const Surface& s, const ScalerImage& picture, LONG left, LONG top, RECTL drawn) {
+  const LONG ch = static_cast<LONG>(picture.ch);
+  for (LONG y = 0; y < s.so->sizlBitmap.cy; ++y) {
+    for (LONG b = 0; b < s.so->lDelta; ++b) {
+      // For padding x is at or past the surface's width and so never inside.
+      const LONG x = b / ch, p = b % ch;
+      const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+      const uint8_t want = inside ? picture.at(static_cast<uint32_t>(x - left), static_cast<uint32_t>(y - top),
+                                               static_cast<uint32_t>(p))
+                                  : kUntouched;
+      const uint8_t got = s.row(y)[b];
+      if (got != want) {
+        return testing::AssertionFailure() << "channel " << p << " at " << x << "," << y
+                                           << (inside ? " (inside)" : " (outside)") << " is " << static_cast<int>(got)
+                                           << ", expected " << static_cast<int>(want);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ScalerStretchBlt, DeclinedBlitsDrawNothing) {
   Device dev(24);
   Surface src(40, 40, BMF_24BPP);
@@ -107,9 +141,9 @@
   Surface mask(40, 40, BMF_1BPP);
   CLIPOBJ rect_clip{};
   rect_clip.iDComplexity = DC_RECT;
-  // Covers the whole 100 x 100 surface, so in the row that uses it the clip is not what excludes
+  // Covers the whole 101 x 100 surface, so in the rows that use it the clip is not what excludes
   // the destination.
-  rect_clip.rclBounds = {0, 0, 100, 100};
+  rect_clip.rclBounds = {0, 0, 101, 100};
   const RECTL complex_rects[] = {{0, 0, 10, 10}, {20, 20, 30, 30}};
   CLIPOBJ* complex = RarivaGdiCreateComplexClip(complex_rects, 2);
   CLIPOBJ outside{};
@@ -135,21 +169,18 @@
       {"source left of the surface", {0, 0, 100, 100}, {-5, 0, 20, 20}, nullptr, false},
       {"clip outside the destination", {0, 0, 80, 80}, {0, 0, 20, 20}, &outside, false},
       {"destination off the surface", {120, 0, 200, 80}, {0, 0, 20, 20}, &rect_clip, false},
+      {"destination above the surface", {0, -80, 80, 0}, {0, 0, 20, 20}, &rect_clip, false},
+      {"destination below the surface", {0, 100, 80, 180}, {0, 0, 20, 20}, &rect_clip, false},
   };
   for (const Case& c : kCases) {
-    Surface dst(100, 100, BMF_24BPP, dev.pdev);
-    // The call takes pointers to non-const rectangles, so it gets copies and the table stays
-    // constant.
-    RECTL d = c.dst, s = c.src;
-    EXPECT_FALSE(ScalerStretchBlt(dst.so, src.so, c.use_mask ? mask.so : nullptr, c.clip, nullptr, nullptr, nullptr, &d,
-                                  &s, nullptr, HALFTONE))
-        << c.what;
+    // 101 BGR pixels take 303 bytes, so every row ends in padding.
+    Surface dst(101, 100, BMF_24BPP, dev.pdev);
+    EXPECT_FALSE(Stretch(dst, src, c.dst, c.src, c.clip, c.use_mask ? &mask : nullptr)) << c.what;
     EXPECT_TRUE(Untouched(dst)) << c.what;
   }
   // A band of another depth than the device's is left to GDI too.
-  Surface grey(100, 100, BMF_8BPP, dev.pdev);
-  RECTL d = {0, 0, 80, 80}, s = {0, 0, 20, 20};
-  EXPECT_FALSE(ScalerStretchBlt(grey.so, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr, HALFTONE));
+  Surface grey(101, 100, BMF_8BPP, dev.pdev);
+  EXPECT_FALSE(Stretch(grey, src, {0, 0, 80, 80}, {0, 0, 20, 20}));
   EXPECT_TRUE(Untouched(grey));
   // Deleted only here because a row of the table holds the pointer through the loop.
   EngDeleteClip(complex);
@@ -159,26 +190,23 @@
   Device dev(24);
   Surface src(4, 100, BMF_24BPP);
   FillPhoto(src, 4, 100, 3);
-  Surface dst(40, 1000, BMF_24BPP, dev.pdev);
-  RECTL d = {0, 0, 40, 1000}, s = {0, 0, 4, 100};
-  ASSERT_TRUE(ScalerStretchBlt(dst.so, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr, HALFTONE));
-  // ScaleImage rows have no padding, so row y starts at y * 120 for 40 BGR pixels, and at y * 600
-  // for the 200 pixels further down.
-  const ScalerImage expect = ScaleImage(Engine(src, s, 3), 40, 1000);
-  for (LONG y = 0; y < 1000; ++y) ASSERT_EQ(std::memcmp(dst.row(y), &expect.px[y * 120], 120), 0) << y;
+  // Two columns and some padding lie to the right of the destination.
+  Surface dst(42, 1000, BMF_24BPP, dev.pdev);
+  const RECTL d = {0, 0, 40, 1000}, s = {0, 0, 4, 100};
+  ASSERT_TRUE(Stretch(dst, src, d, s));
+  ASSERT_TRUE(Shows(dst, ScaleImage(Engine(src, s, 3), 40, 1000), 0, 0, d));
   // Back in state 1 with no buffer; a blit of another size starts clean.
   ASSERT_NE(dev.scaler(), nullptr);
   EXPECT_EQ(ScalerState(dev.scaler()), 1);
   for (uint8_t* slot : dev.scaler()->slots) EXPECT_EQ(slot, nullptr);
   // The same device brings along the scaler used by the first blit, now for 10x across and 3x down
   // instead of 10x both ways.
-  Surface big(200, 90, BMF_24BPP, dev.pdev);
+  Surface big(201, 90, BMF_24BPP, dev.pdev);
   Surface src2(20, 30, BMF_24BPP);
   FillPhoto(src2, 20, 30, 3);
-  RECTL d2 = {0, 0, 200, 90}, s2 = {0, 0, 20, 30};
-  ASSERT_TRUE(ScalerStretchBlt(big.so, src2.so, nullptr, nullptr, nullptr, nullptr, nullptr, &d2, &s2, nullptr, HALFTONE));
-  const ScalerImage expect2 = ScaleImage(Engine(src2, s2, 3), 200, 90);
-  for (LONG y = 0; y < 90; ++y) ASSERT_EQ(std::memcmp(big.row(y), &expect2.px[y * 600], 600), 0) << y;
+  const RECTL d2 = {0, 0, 200, 90}, s2 = {0, 0, 20, 30};
+  ASSERT_TRUE(Stretch(big, src2, d2, s2));
+  ASSERT_TRUE(Shows(big, ScaleImage(Engine(src2, s2, 3), 200, 90), 0, 0, d2));
 }
 
 TEST(ScalerStretchBlt, DrawsOnlyInsideClipDestinationAndSurface) {
@@ -209,32 +237,16 @@
       {"rect clip", {10, 20, 90, 80}, &rect, {33, 41, 57, 66}, {33, 41, 57, 66}},
       {"clip wider than the destination", {10, 20, 90, 80}, &rect, {0, 0, 95, 70}, {10, 20, 90, 70}},
       {"destination over the surface's edges", {-15, -7, 65, 53}, nullptr, {}, {0, 0, 65, 53}},
-      {"destination past the right and bottom", {40, 50, 120, 110}, &rect, {0, 0, 200, 200}, {40, 50, 100, 100}},
+      {"destination past the right and bottom", {40, 50, 120, 110}, &rect, {0, 0, 200, 200}, {40, 50, 101, 100}},
   };
   for (const Case& c : kCases) {
-    Surface dst(100, 100, BMF_24BPP, dev.pdev);
+    // Rows of 303 bytes and one of padding, which directly follows what the last case draws.
+    Surface dst(101, 100, BMF_24BPP, dev.pdev);
     // The rows with a rectangular clip share one CLIPOBJ, so its bounds must be set before each
     // blit.
     rect.rclBounds = c.bounds;
-    RECTL d = c.dst, sr = s;
-    ASSERT_TRUE(ScalerStretchBlt(dst.so, src.so, nullptr, c.clip, nullptr, nullptr, nullptr, &d, &sr, nullptr, HALFTONE))
-        << c.what;
-    for (LONG y = 0; y < 100; ++y) {
-      for (LONG x = 0; x < 100; ++x) {
-        const bool inside = x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top && y < c.drawn.bottom;
-        for (LONG p = 0; p < 3; ++p) {
-          const uint8_t got = dst.row(y)[x * 3 + p];
-          if (!inside) {
-            ASSERT_EQ(got, kUntouched) << c.what << " " << x << "," << y;
-          } else {
-            // Measured from the unclipped destination corner: with left at -15, surface column 0
-            // shows column 15 of the whole. Clipping must not shift or rescale the picture.
-            const uint32_t wx = static_cast<uint32_t>(x - c.dst.left), wy = static_cast<uint32_t>(y - c.dst.top);
-            ASSERT_EQ(got, whole.at(wx, wy, static_cast<uint32_t>(p))) << c.what << " " << x << "," << y;
-          }
-        }
-      }
-    }
+    ASSERT_TRUE(Stretch(dst, src, c.dst, s, c.clip)) << c.what;
+    ASSERT_TRUE(Shows(dst, whole, c.dst.left, c.dst.top, c.drawn)) << c.what;
   }
 }
 
@@ -247,16 +259,69 @@
       p[0] = 40, p[1] = 120, p[2] = 200;  // one colour: one grey
     }
   }
-  Surface dst(64, 64, BMF_8BPP, dev.pdev);
-  RECTL d = {0, 0, 64, 64}, s = {0, 0, 16, 16};
-  ASSERT_TRUE(ScalerStretchBlt(dst.so, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr, HALFTONE));
+  Surface dst(66, 64, BMF_8BPP, dev.pdev);
+  const RECTL d = {0, 0, 64, 64};
+  ASSERT_TRUE(Stretch(dst, src, d, {0, 0, 16, 16}));
   EXPECT_EQ(dev.scaler()->channels, 1u);
   // The weights add up to 16, hence the shift by 4: 1080 + 1000 + 80 = 2160 gives 135. A flat
   // colour stays flat when scaled, so all pixels must have exactly this value.
   const uint8_t grey = static_cast<uint8_t>((9 * 120 + 5 * 200 + 2 * 40) >> 4);
-  for (LONG y = 0; y < 64; ++y) {
-    for (LONG x = 0; x < 64; ++x) ASSERT_EQ(dst.row(y)[x], grey) << x << "," << y;
-  }
+  ScalerImage flat;
+  flat.w = 64, flat.h = 64;
+  flat.px.assign(64 * 64, grey);
+  ASSERT_TRUE(Shows(dst, flat, 0, 0, d));
+}
+
+TEST(ScalerStretchBlt, GreyBandsShowTheScaledGreyPicture) {
+  Device dev(8);
+  Surface src(30, 24, BMF_24BPP);
+  ScalerImage grey;
+  grey.w = 30, grey.h = 24;
+  for (LONG y = 0; y < 24; ++y) {
+    for (LONG x = 0; x < 30; ++x) {
+      // 9 * 8 - 5 * 8 - 2 * 16 is 0, so the channels differ but their weighted sum is 16 * v and
+      // the grey is exactly v.
+      const LONG v = 30 + (x * 37 + y * 11) % 200;
+      uint8_t* p = src.row(y) + x * 3;
+      p[0] = static_cast<uint8_t>(v - 16);
+      p[1] = static_cast<uint8_t>(v + 8);
+      p[2] = static_cast<uint8_t>(v - 8);
+      grey.px.push_back(static_cast<uint8_t>(v));
+    }
+  }
+  Surface dst(131, 80, BMF_8BPP, dev.pdev);
+  const RECTL d = {6, 5, 126, 77};
+  ASSERT_TRUE(Stretch(dst, src, d, {0, 0, 30, 24}));
+  ASSERT_TRUE(Shows(dst, ScaleImage(grey, 120, 72), d.left, d.top, d));
+}
+
+// Every band gets the whole destination, moved up by the band's place on the page, and draws the
+// lines that fall into it. Together the bands must give the picture without a seam.
+TEST(ScalerStretchBlt, BandsJoinIntoOnePicture) {
+  Device dev(24);
+  Surface src(30, 30, BMF_24BPP);
+  FillRamp(src, 30, 30);
+  const RECTL s = {5, 3, 25, 23};
+  const ScalerImage whole = ScaleImage(Engine(src, s, 3), 80, 60);
+  // The picture takes the page lines 19 to 78, so bands 0 and 5 have no part in it.
+  constexpr LONG kBandLines = 16, kPageTop = 19;
+  LONG lines = 0;
+  for (LONG band = 0; band < 6; ++band) {
+    Surface dst(93, kBandLines, BMF_24BPP, dev.pdev);
+    const LONG top = kPageTop - band * kBandLines;
+    const RECTL d = {7, top, 87, top + 60};
+    const RECTL drawn = {7, std::max<LONG>(top, 0), 87, std::min<LONG>(top + 60, kBandLines)};
+    if (drawn.top >= drawn.bottom) {
+      ASSERT_FALSE(Stretch(dst, src, d, s)) << band;
+      ASSERT_TRUE(Untouched(dst)) << band;
+      continue;
+    }
+    ASSERT_TRUE(Stretch(dst, src, d, s)) << band;
+    ASSERT_TRUE(Shows(dst, whole, d.left, d.top, drawn)) << band;
+    EXPECT_EQ(ScalerState(dev.scaler()), 1) << band;
+    lines += drawn.bottom - drawn.top;
+  }
+  EXPECT_EQ(lines, 60);
 }
 
 TEST(ScalerStretchBlt, WithoutMemoryDeclinesHavingDrawnNothing) {
@@ -269,10 +334,10 @@
   // earlier round hides a failure. The loop ends at the first blit that succeeds.
   for (unsigned long long n = 0;; ++n) {
     Device dev(24);
-    Surface dst(48, 36, BMF_24BPP, dev.pdev);
-    RECTL d = {0, 0, 48, 36}, sr = s;
+    Surface dst(49, 36, BMF_24BPP, dev.pdev);
+    const RECTL d = {0, 0, 48, 36};
     PlatformFailGlobalAllocAfter(n);
-    const BOOL drawn = ScalerStretchBlt(dst.so, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &d, &sr, nullptr, 4);
+    const BOOL drawn = Stretch(dst, src, d, s);
     // Lifted right after the blit, before the checks and the next round's setup can allocate.
     PlatformFailGlobalAllocAfter(~0ull);
     if (!drawn) {
@@ -282,9 +347,13 @@
       if (dev.scaler() != nullptr) {
         EXPECT_EQ(ScalerState(dev.scaler()), 1) << n;
       }
+      // With memory back, the same device draws the full picture: the failure left nothing behind
+      // that spoils a later blit.
+      ASSERT_TRUE(Stretch(dst, src, d, s)) << n;
+      ASSERT_TRUE(Shows(dst, expect, 0, 0, d)) << n;
       continue;
     }
-    for (LONG y = 0; y < 36; ++y) ASSERT_EQ(std::memcmp(dst.row(y), &expect.px[y * 144], 144), 0) << n;
+    ASSERT_TRUE(Shows(dst, expect, 0, 0, d)) << n;
     // Since n starts at 0 and grows only after a refusal, this demands at least 21 different
     // points of failure that drew nothing.
     EXPECT_GT(n, 20u);
